When `runProgram` starts a child that cannot finish its setup, the caller sees only exit status 126, or 127 when the program cannot be executed, with nothing on standard error. The same 126 covers a missing input file, a refused limit, a missing working directory and a refused change of user, so a failing test does not say what went wrong on that machine.

Make the result's standard error name the step that failed and the system's reason for it. The exit statuses must stay as they are, and runs that do start their program must report exactly what they report today.

Between `fork` and `fexecve` the child does a fair amount of work: it redirects three descriptors, changes directory, sets up to four limits, changes user and group, and marks the remaining descriptors close-on-exec. Every checked failure on that way ends in the same `_exit(childSetupFailed)`, and a failed execution ends in `_exit(programNotExecuted)`. At each of these points `errno` holds the exact reason, and `_exit` throws it away.

The parent therefore gets 126 or 127 and an empty `err`. In a test log that is close to useless. A check that expected status 0 and got 126 may mean a mistyped `inputFile`, a limit above the hard limit of the machine, or a kernel without `close_range`. Whoever reads the log has to run the child under a tracer to tell these apart, although the child knew the answer.

A concrete case is a run whose `workingDirectory` is `/no/such/folder`. Today `chdir` fails with `ENOENT`, the child exits, and the result is `exitStatus` 126 with `err` equal to the empty string. I want the same 126, with `err` holding `runProgram: cannot enter the folder /no/such/folder: No such file or directory` and a newline.

A second case is a `program` that exists but has no execute permission, `/etc/passwd` for instance. Opening it with `O_PATH` succeeds, so the parent does not throw. `fexecve` and then `execve` both fail with `EACCES`, and the result is 127 with an empty `err`. With the change it stays 127, and `err` reads `runProgram: cannot execute /etc/passwd: Permission denied`.

The simplest idea is to let the child print a message to descriptor 2. That does not hold up. Descriptor 2 is not connected to the pipe until the first check has passed, so a missing input file would print on the test runner's own standard error. Later, `closedDescriptors` may have closed descriptor 2 before `close_range` and the execution are tried. Building the text in the child is also wrong in itself, because only async-signal-safe calls are allowed after `fork`, and neither string concatenation nor the lookup of an error message is one.

Throwing from the parent instead would be the other obvious choice, since failures to open the program or to make the pipes already throw there. But the header promises that a child which never reaches its program shows as 126 or 127, and callers may rely on comparing those statuses. Turning them into exceptions would break that contract, so the reason has to travel beside the status.

What I settle on is a third pipe, opened close-on-exec like the other two. On failure the child writes a small fixed record to it, namely the step and the value of `errno`, and then exits. On success the exec closes the write end and the pipe stays empty. The parent turns the record into text, where allocation is harmless and where `run` supplies the file names.

I put the write and the exit into one function, `giveUp`, so that no place can exit without reporting. It copies `errno` before anything else, because `write` may change it. It also derives the exit status from the step, which means that 127 still belongs to execution alone and every other step still gives 126. The `limitFileSize` and `becomeUser` helpers return false after a failed system call, and as far as I know them nothing in between resets `errno`, so their reason survives as well.

The first check now has to be split. It covers both standard input and the `dup2` onto descriptor 2, and one step name for the two would blame the input file for a failure that has nothing to do with it. The order of the calls stays the same: input first, then standard error. The several ways of redirecting standard output can share one step, with the file name added when `StandardOutput::File` is chosen.

The timing of the read matters. If the parent kept its own copy of the report pipe's write end, the read would never see end of file and every successful run would hang, so that end is closed together with the other two. I read the report after `waitFor`. The record is two small values, far below the capacity of a pipe, so the child never blocks on writing it, and the data stays in the pipe after the child has been reaped. By then the child's write end is gone, either through exec or through exit, so the read returns at once.

The limits do not get in the way either. `RLIMIT_FSIZE` applies to regular files and not to pipes, and `RLIMIT_NOFILE` does not touch descriptors that are already open. The ignored or default state of `SIGPIPE` is irrelevant, because the parent still holds the read end. A record on a pipe that is smaller than `PIPE_BUF` is written whole, so the parent either gets all of it or nothing. A child killed by a signal during setup sends nothing, and its result keeps showing only the signal.

One detail of the execution step deserves attention. After `fexecve` fails, the code tries `execve` by path for the sake of scripts, and the reported error is the one from that second attempt. For a script this is the useful one, because the first error only reflects the close-on-exec descriptor. When the child runs as another user who cannot walk the path, the second error is a permission error, which is at least true of the last thing tried.

Appending to `err` does not mix with output of the program, since a report arrives only when the program never ran. The `runProgram: ` prefix makes that plain, and it also separates our 126 from a program that exits with 126 by its own choice. Tests that run children as other users ask `canSwitchUsers` first. A test that forgets to ask would now read that the user or group could not be changed, with the system's reason.

Tests should pin the two cases above, comparing both the status and the full text of `err`. A missing `inputFile` is worth a case too, because it fails before descriptor 2 is redirected, and so is a run with descriptor 2 in `closedDescriptors` whose program cannot be executed. Finally, a successful run that writes nothing to standard error should still give an empty `err`, which also guards against a hang on the new pipe. The comment at the top of the source says that the exit status is the child's only way to speak, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs a program, or a function of the test, in a forked child and reports how it ended. For a
  * program, the parent prepares arguments, environment and pipes, the child applies the requested
  * setup and executes, and the parent drains both pipes before reaping the child. Failures in the
- * parent throw std::system_error; a child that cannot finish its setup can only say so through a
- * reserved exit status.
+ * parent throw std::system_error; a child that cannot finish its setup ends with a reserved exit
+ * status, and for a program the parent adds the reason to the captured standard error.
  */
 #include "run_program.hpp"
 
@@ -95,6 +95,89 @@
     return result;
 }
 
+// The steps between fork and the start of the program at which a child can fail.
+enum class ChildStep {
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    WorkingDirectory,
+    FileSizeLimit,
+    AddressSpaceLimit,
+    OpenFileLimit,
+    User,
+    OtherDescriptors,
+    Execution,
+};
+
+// What a child that never reached its program tells the parent.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno as the step left it
+};
+
+// In a child process: reports the failed step with its errno and ends the child. Only
+// async-signal-safe calls are made here, so putting it into words is left to the parent.
+[[noreturn]] void giveUp(int reportPipe, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    while (write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+        // Interrupted before anything was written: once more.
+    }
+    _exit(step == ChildStep::Execution ? programNotExecuted : childSetupFailed);
+}
+
+// In the parent: what the child reported, or nullopt when it reported nothing.
+std::optional<ChildFailure> receiveFailure(int reportPipe) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const ChildFailure& failure, const ProgramRun& run) {
+    std::string what;
+    switch (failure.step) {
+    case ChildStep::StandardInput:
+        what = "read standard input from " + (run.inputFile.empty() ? "/dev/null" : run.inputFile);
+        break;
+    case ChildStep::StandardOutput:
+        what = "redirect standard output";
+        if (run.standardOutput == StandardOutput::File) {
+            what += " to " + run.outputFile;
+        }
+        break;
+    case ChildStep::StandardError:
+        what = "redirect standard error";
+        break;
+    case ChildStep::WorkingDirectory:
+        what = "enter the folder " + run.workingDirectory;
+        break;
+    case ChildStep::FileSizeLimit:
+        what = "set the file-size limit";
+        break;
+    case ChildStep::AddressSpaceLimit:
+        what = "set the address-space limit";
+        break;
+    case ChildStep::OpenFileLimit:
+        what = "set the open-file limit";
+        break;
+    case ChildStep::User:
+        what = "change the user or group";
+        break;
+    case ChildStep::OtherDescriptors:
+        what = "mark the other descriptors close-on-exec";
+        break;
+    case ChildStep::Execution:
+        what = "execute " + run.program;
+        break;
+    }
+    return "runProgram: cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // The pointers refer into the given strings, which must outlive the result and stay unchanged. The
 // final null ends the list, as exec requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -127,9 +210,11 @@
     }
     int outPipe[2];
     int errPipe[2];
+    int reportPipe[2];
     // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes at 1
-    // and 2 do not inherit the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // and 2 do not inherit the flag and stay open. The report pipe has no such copy: it stays
+    // empty when the program starts, and carries a ChildFailure when it does not.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
         fail("cannot create the pipes for " + run.program);
     }
     const pid_t child = fork();
@@ -140,19 +225,22 @@
         // Input and output files are opened before chdir and the change of user, so relative names
         // count from the caller's folder and the caller's rights apply.
         const int input = open(run.inputFile.empty() ? "/dev/null" : run.inputFile.c_str(), O_RDONLY);
-        if (input < 0 || dup2(input, 0) < 0 || dup2(errPipe[1], 2) < 0) {
-            _exit(childSetupFailed);
+        if (input < 0 || dup2(input, 0) < 0) {
+            giveUp(reportPipe[1], ChildStep::StandardInput);
+        }
+        if (dup2(errPipe[1], 2) < 0) {
+            giveUp(reportPipe[1], ChildStep::StandardError);
         }
         switch (run.standardOutput) {
         case StandardOutput::Captured:
             if (dup2(outPipe[1], 1) < 0) {
-                _exit(childSetupFailed);
+                giveUp(reportPipe[1], ChildStep::StandardOutput);
             }
             break;
         case StandardOutput::DevFull: {
             const int full = open("/dev/full", O_WRONLY);
             if (full < 0 || dup2(full, 1) < 0) {
-                _exit(childSetupFailed);
+                giveUp(reportPipe[1], ChildStep::StandardOutput);
             }
             break;
         }
@@ -162,7 +250,7 @@
         case StandardOutput::File: {
             const int file = open(run.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (file < 0 || dup2(file, 1) < 0) {
-                _exit(childSetupFailed);
+                giveUp(reportPipe[1], ChildStep::StandardOutput);
             }
             break;
         }
@@ -171,7 +259,7 @@
             // SIGPIPE is ignored so that writing to the pipe without a reader returns EPIPE to the
             // program rather than ending it.
             if (pipe(lost) != 0 || dup2(lost[1], 1) < 0 || signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-                _exit(childSetupFailed);
+                giveUp(reportPipe[1], ChildStep::StandardOutput);
             }
             close(lost[0]);  // no reader left
             // If descriptor 1 was free, pipe may have returned it as lost[1]; dup2 then did
@@ -183,21 +271,21 @@
         }
         }
         if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
-            _exit(childSetupFailed);
+            giveUp(reportPipe[1], ChildStep::WorkingDirectory);
         }
         if (run.fileSizeLimit && !limitFileSize(*run.fileSizeLimit, run.fileSizeSignalIgnored)) {
-            _exit(childSetupFailed);
+            giveUp(reportPipe[1], ChildStep::FileSizeLimit);
         }
         if (run.addressSpaceLimit) {
             const rlimit limit{*run.addressSpaceLimit, *run.addressSpaceLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(childSetupFailed);
+                giveUp(reportPipe[1], ChildStep::AddressSpaceLimit);
             }
         }
         if (run.openFileLimit) {
             const rlimit limit{*run.openFileLimit, *run.openFileLimit};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                _exit(childSetupFailed);
+                giveUp(reportPipe[1], ChildStep::OpenFileLimit);
             }
         }
         // No core files from a child that aborts: the result says so anyway.
@@ -206,7 +294,7 @@
         // Comes after the limits, because raising a hard limit needs the privileges that are given
         // up here.
         if (!becomeUser(run.userId, run.groupId, groups)) {
-            _exit(childSetupFailed);
+            giveUp(reportPipe[1], ChildStep::User);
         }
         for (const int closed : run.closedDescriptors) {
             close(closed);
@@ -214,20 +302,21 @@
         // The program starts with the three standard descriptors only,
         // whatever the test's runner left open (ctest does).
         if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            _exit(childSetupFailed);
+            giveUp(reportPipe[1], ChildStep::OtherDescriptors);
         }
         // Returns only on failure, so reaching the next statement means the program did not start.
         fexecve(program, argv.data(), envp.data());
         // A script cannot be run from a descriptor that closes on exec (its
         // interpreter would find nothing to read): by its path, then.
         execve(run.program.c_str(), argv.data(), envp.data());
-        _exit(programNotExecuted);
+        giveUp(reportPipe[1], ChildStep::Execution);
     }
     close(program);
     // The parent must drop its copies of the write ends, or the reads below would never see end of
     // file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
 
     ProgramResult result;
     // Both pipes are watched together: reading one to its end first could deadlock with a child
@@ -266,6 +355,14 @@
     // Waiting comes after both streams have ended, so a child with much output is never left
     // blocked on a full pipe.
     waitFor(child, run.program, &status);
+    // A report fits into the pipe's buffer and stays there after the child is gone, so neither
+    // side ever waits for the other here.
+    const std::optional<ChildFailure> failure = receiveFailure(reportPipe[0]);
+    close(reportPipe[0]);
+    if (failure) {
+        // The program never ran, so this mixes with no output of its own.
+        result.err += describe(*failure, run);
+    }
     result.exited = WIFEXITED(status);
     if (result.exited) {
         result.exitStatus = WEXITSTATUS(status);
